The watch-variable tests exercise changing a column mostly by moving one to the front of the grid. Moving a column to the right, bringing a hidden column into the grid, and the list of columns that may be changed go untested, so a position that is off by one could slip through. Please extend the tests to those cases. They should also confirm that a refused operation leaves the grid and trace file alone, that successful adds and moves save their arrangement once, that removed columns drop out of the arrangement text, that constants are not offered for watching, and which entry fields are required.

The central weakness is in how a modify is tested. The existing modify check ends with Exit first, followed by Line, Prev, Time, Enter and the procedure name, so it describes a column that moves to the left. It then checks a width of 9, a table size of 9 and the name of the last column. Nothing there describes a column that moves towards the end of the grid.

That direction matters because a leftward move cannot tell two readings of a position apart. Suppose the column is first taken out and the position is then counted, or suppose the position is counted while the column is still in place. For Exit going to position 1 both readings give the same order, because the old place lies behind the new one and does not influence the count.

For a rightward move the readings differ. If Line goes from 1 to 5 and is taken out first, the shown order is Prev, Time, Enter, Exit, Line and then the procedure name. If the position is counted with Line still in place, the column lands in front of Exit, which is position 4. The interface says that the column is put at its grid position, so the first order is the right one, and a test should pin it down.

I use three rightward moves. Line to 5 is the longest one the allowed range permits, Prev to 3 is a step of one place, and Time to 4 has to pass the hidden columns that lie between Time and Enter. For Time the expected order is Line, Prev, Enter, Time, Exit and the procedure name. After each move I also read the position back through FieldsOfColumn, because the window fills its position field from there and it should agree with what was asked for.

I compare shown headings in these cases and do not compare the whole table. The rule speaks of grid positions, and a hidden column has none, so the exact place of a moved column among hidden neighbours is not promised. A test that fixed that order would turn an implementation choice into a requirement.

A hidden column is the other modify case that deserves a test. FieldsOfColumn promises an empty position for a column that is not shown, and ReadyToRecord must therefore refuse those fields until the user types one. With the heading Cum, position 2 and status 1, the shown order should become Line, Cum, Prev, Time, Enter, Exit and the procedure name. The number of shown columns becomes 7 while the table keeps its 9 entries, which shows that the column is changed and not copied.

The tests know the hidden columns by their headings, so I look up the record name by heading through a small helper. Writing the record names into the tests would repeat details of the default table that have no bearing on these rules. The helper reports a failure of its own when a heading is missing, so a changed default table gives a clear message instead of a confusing one later.

ModifiableColumnNames decides what a modify can choose from. For the default table it should give 8 names, without ProcedureName, and each of these names should lead back to a column whose variable field is that same name. Five of them should have a position, since six columns are shown and the procedure name is one of them. I do not check the order of the list, because the interface does not state one.

The saved arrangements need a check that survives different layouts. At present the add cases look at the shown headings, the table size of 10 and the absence of messages, but not at what is saved. I count how often the text from ArrangementOfColumns occurs in the session's headings and expect exactly 1. This holds whether the text is appended or is already present, and it does not depend on where the hidden columns end up.

That count relies on ArrangementOfColumns, so the function needs a direct check with literal text. For the default table the result is "Line, Prev, Time, Cum, %, ToTal, Enter, Exit,  Procedure Name", with two blanks before the last heading because the heading starts with one itself. When the status of Prev becomes 0, Prev disappears from the text while the hidden Cum, % and ToTal stay. The same step lowers ShownColumnCount to 5.

For the add cases I also read the new column back. With position "4" and heading "W", the returned fields should hold position "4", heading "W", width "6" and alignment 2. In the modify check that already exists, I want the stored index to be "I" as well, because a width that arrives correctly says nothing about the other fields.

The refusal cases contain one modify, and it fails because of its range. I add position 0, which gives the same range message with 1 To 5, and heading Time at the valid position 5, which gives "Heading 'Time' Already In Use For ElapsedTime." The second one shows that a modify may keep its own heading but may not take that of another column. The loop compares the columns and the saved headings with the defaults. I extend it to HeadingsChanged and to the host's columnsChanged and traceCleared counters, because the interface says that nothing changes after a problem, and a cleared trace file would be a noticeable change.

The global list is checked with a trace module at the end of the project. If the reading stopped at that module, the present expectation would still hold. I put SHIPPING.BAS behind it, with a constant MaxParcels, an array Parcels(20) and a plain ShipDate. The expected list then continues with "Parcels()" and "ShipDate" after CustomerName, which covers the exclusion of Global Const and the project order in one step.

ReadyToRecord has five fields that are required for every variable. I start from a complete entry for OrderCount, confirm that it is accepted, and then clear one field at a time and expect a refusal. Starting from a complete entry each time matters, since otherwise a field cleared earlier would hide a missing check on a later one. The format stays empty throughout, so the accepted entry also shows that it is optional. I leave out an add or modify with status 0, because how the operation treats such a column still has to be checked before a test should fix it.

@@ -3,6 +3,8 @@
 #include "instrument/watch_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/session.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,21 @@
   return headings;
 }
 
+// The record name of the column with that heading; the tests know the hidden columns by their
+// headings only.
+std::string NameUnderHeading(const ColumnTable& table, const std::string& heading) {
+  for (const ColumnDefinition& c : table)
+    if (c.ColumnHeadings == heading) return c.ColumnNames;
+  ADD_FAILURE() << "No column has the heading '" << heading << "'.";
+  return "";
+}
+
+// How often the table's present arrangement stands in the saved arrangements.
+auto SavedCount(const Session& session) {
+  return std::count(session.headings.begin(), session.headings.end(),
+                    ArrangementOfColumns(session.columns));
+}
+
 // Fills in a shown column of width 6 and leaves the index empty, which is valid for a plain
 // variable but not for an array.
 ColumnFields Watch(std::string variable, std::string position, std::string heading) {
@@ -54,9 +71,15 @@
   const auto dir = test::CopyFixture("vb3_basic", temp.path());
   test::WriteBytes(dir / "LUMTR96.BAS", "Global TraceSlot As Integer\r\n");
   test::WriteBytes(dir / "ORDERS.MAK",
-                   test::ReadBytes(dir / "ORDERS.MAK") + "LUMTR96.BAS\r\n");
+                   test::ReadBytes(dir / "ORDERS.MAK") + "LUMTR96.BAS\r\nSHIPPING.BAS\r\n");
+  // A module behind the trace module is still read, and its constant is not offered.
+  test::WriteBytes(dir / "SHIPPING.BAS",
+                   "Global Const MaxParcels = 20\r\n"
+                   "Global Parcels(20) As Integer\r\n"
+                   "Global ShipDate As Variant\r\n");
   EXPECT_EQ(LoadGlobalVariablesList(dir / "ORDERS.MAK"),
-            (std::vector<std::string>{"Orders()", "OrderCount", "CustomerName"}));
+            (std::vector<std::string>{"Orders()", "OrderCount", "CustomerName", "Parcels()",
+                                      "ShipDate"}));
 }
 
 TEST(WatchVariables, AddLandsAtItsGridPositionPastHiddenColumns) {
@@ -82,6 +105,13 @@
     EXPECT_EQ(ShownHeadings(session.columns), c.shown);
     // Nine default columns, hidden ones included, plus the new one.
     EXPECT_EQ(session.columns.size(), 10u);
+    const auto added = FieldsOfColumn(session.columns, "OrderCount");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->position, c.position);
+    EXPECT_EQ(added->heading, "W");
+    EXPECT_EQ(added->width, "6");
+    EXPECT_EQ(added->alignment, 2);
+    EXPECT_EQ(SavedCount(session), 1);
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -105,6 +135,11 @@
        "  The Procedure Name Column May Not Be Modified."},
       {kAddColumn, Watch("OrderCount", "2", "enter"),
        "Heading 'enter' Already In Use For EntryCount()."},
+      {kModifyColumn, Watch("ExitCount()", "0", "Exit"),
+       "For A Modify Operation, The Allowable Column Number Range Is 1 To 5."
+       "  The Procedure Name Column May Not Be Modified."},
+      {kModifyColumn, Watch("ExitCount()", "5", "Time"),
+       "Heading 'Time' Already In Use For ElapsedTime."},
       {kAddColumn, Watch("OrderCount", "9", "Time"),
        "Heading 'Time' Already In Use For ElapsedTime."},
   };
@@ -120,6 +155,10 @@
     EXPECT_EQ(host.messages[0].sound, SoundType::Warning);
     EXPECT_EQ(session.columns, DefaultColumnTable());
     EXPECT_EQ(session.headings, DefaultHeadingsCollection());
+    // The main window is not told to rebuild its grid or to forget the trace file either.
+    EXPECT_FALSE(session.HeadingsChanged);
+    EXPECT_EQ(host.columnsChanged, 0);
+    EXPECT_EQ(host.traceCleared, 0);
   }
 }
 
@@ -141,6 +180,81 @@
   EXPECT_EQ(session.columns.front().ColumnWidths, 9);
   EXPECT_EQ(session.columns.size(), 9u);
   EXPECT_EQ(session.columns.back().ColumnNames, "ProcedureName");
+  EXPECT_EQ(session.columns.front().ColumnIndexes, "I");
+}
+
+// On a move to the right the column's old place must not be counted, or the column would end up
+// one position short of the one asked for.
+TEST(WatchVariables, ModifyMovesAColumnToTheRight) {
+  struct Case {
+    const char* heading;
+    const char* position;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"Line", "5", {"Prev", "Time", "Enter", "Exit", "Line", " Procedure Name"}},
+      {"Prev", "3", {"Line", "Time", "Prev", "Enter", "Exit", " Procedure Name"}},
+      {"Time", "4", {"Line", "Prev", "Enter", "Time", "Exit", " Procedure Name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    DefaultSession session;
+    RecordingHost host;
+    const std::string name = NameUnderHeading(session.columns, c.heading);
+    auto fields = FieldsOfColumn(session.columns, name);
+    ASSERT_TRUE(fields);
+    fields->position = c.position;
+    EXPECT_FALSE(DoColumnOperation(session, host, kModifyColumn, *fields));
+    EXPECT_EQ(ShownHeadings(session.columns), c.shown);
+    EXPECT_EQ(session.columns.size(), 9u);
+    fields = FieldsOfColumn(session.columns, name);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->position, c.position);
+    EXPECT_EQ(SavedCount(session), 1);
+  }
+}
+
+TEST(WatchVariables, ModifyShowsAHiddenColumn) {
+  DefaultSession session;
+  RecordingHost host;
+  auto fields = FieldsOfColumn(session.columns, NameUnderHeading(session.columns, "Cum"));
+  ASSERT_TRUE(fields);
+  // A hidden column has no grid position, so the user has to give one first.
+  EXPECT_EQ(fields->position, "");
+  EXPECT_FALSE(ReadyToRecord(*fields));
+  fields->position = "2";
+  fields->status = "1";
+  EXPECT_FALSE(DoColumnOperation(session, host, kModifyColumn, *fields));
+  EXPECT_EQ(ShownHeadings(session.columns),
+            (std::vector<std::string>{"Line", "Cum", "Prev", "Time", "Enter", "Exit",
+                                      " Procedure Name"}));
+  EXPECT_EQ(ShownColumnCount(session.columns), 7);
+  EXPECT_EQ(session.columns.size(), 9u);
+}
+
+TEST(WatchVariables, ModifyOffersAllColumnsButTheProcedureName) {
+  const ColumnTable table = DefaultColumnTable();
+  const std::vector<std::string> names = ModifiableColumnNames(table);
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ProcedureName"), 0);
+  int withPosition = 0;
+  for (const std::string& name : names) {
+    const auto fields = FieldsOfColumn(table, name);
+    ASSERT_TRUE(fields) << name;
+    EXPECT_EQ(fields->variable, name);
+    if (!fields->position.empty()) ++withPosition;
+  }
+  EXPECT_EQ(withPosition, 5);
+}
+
+TEST(WatchVariables, ArrangementLeavesOutRemovedColumns) {
+  ColumnTable table = DefaultColumnTable();
+  EXPECT_EQ(ArrangementOfColumns(table),
+            "Line, Prev, Time, Cum, %, ToTal, Enter, Exit,  Procedure Name");
+  table[1].ColumnStatus = 0;  // Prev
+  EXPECT_EQ(ArrangementOfColumns(table),
+            "Line, Time, Cum, %, ToTal, Enter, Exit,  Procedure Name");
+  EXPECT_EQ(ShownColumnCount(table), 5);
 }
 
 TEST(WatchVariables, NewArrangementIsCollectedOnce) {
@@ -175,6 +289,16 @@
   EXPECT_EQ(problem->text, "Global Variable 'Missing' Not In Project.");
   EXPECT_FALSE(CheckColumnEntry(Watch("ordercount", "1", "M"), list));
 
+  // Each of these fields is required on its own; the format may stay empty.
+  for (std::string ColumnFields::*field :
+       {&ColumnFields::variable, &ColumnFields::position, &ColumnFields::heading,
+        &ColumnFields::width, &ColumnFields::status}) {
+    ColumnFields entry = Watch("OrderCount", "1", "W");
+    EXPECT_TRUE(ReadyToRecord(entry));
+    (entry.*field).clear();
+    EXPECT_FALSE(ReadyToRecord(entry));
+  }
+
   // The empty text is allowed too, and the length counts: "10" and "11" fail although they start
   // with an allowed digit.
   for (const char* ok : {"", "0", "1"}) EXPECT_TRUE(StatusTextAllowed(ok)) << ok;
